The series tests leave several documented rules of a club's match list and its longest runs unchecked. A winless run interrupted by a match without a result is one such case, and a gap among the away matches is another. The slots and names of away matches, name lists that end too early, matches sharing a date, and a division without any result are also open. Please cover these, along with runs made only of draws, gaps at the limit and limits beyond the list, so that a miscount or a wrong order shows up.

The header of the series code promises more than the tests hold it to. It says that a match without a result is passed over among all matches but ends the run in the home or away list. It also says that slots outside the name list name nobody, that date order falls back to the match day, and that the last match day is 0 when there is no result. I want each of these sentences to have a check that fails when it stops being true.

The first gap is in the loop of the outcome test. For each match it compares goalsHome, goalsAway, result and isHome, and then moves on. The slots home and away, the match day and both names are left alone there. The hint of ms[0] does contain "Verein 1 - Verein 2", but that is one match, and the club plays it at home. If the names were swapped in away matches, these lines would still pass.

The second case, with the score 2:0 and the club away, shows this concretely. The present lines accept it once goalsHome is "2", goalsAway is "0", result is "V" and isHome is false. With the new lines the same match must also have day 2, home 2 and away 1, with "Verein 2" as homeName and "Verein 1" as awayName. I derive the expected slots from clubHome, so the table of cases needs no further columns.

The same loop is a good place for unbeaten() and winless(). The header defines unbeaten as "G" or "U" and winless as "V" or "U", so a draw answers true to both and an empty result answers true to neither. I write the two expectations straight from the expected result string. A match such as the defeat above must therefore give false for unbeaten() and true for winless().

The runs need a different approach. Seeding a division for each short pattern takes a row of scores, and the reader has to translate every score into an outcome before counting anything. ComputeSeriesRuns() takes a vector of SeriesMatch and a limit, but no plan and no slot. A list built in memory is therefore enough. It presumably reads only isHome and the result, since the remaining members have no bearing on a run.

So I add a small helper, matchList(), which reads two characters per match: H or A for the role, then G, U, V or a dash for a match without outcome. The dash already has that meaning in the strings the tests compare, for instance "-VGG", so the notation is not new to anyone reading the file. The helper numbers the matches from 1 and leaves the teams empty.

The central example is "HV H- HV" with the limit 3. Over all matches the gap is passed over, so the winless run is 2. In the home list the gap ends the run, so the winless run is 1. Both unbeaten values are 0, and so are the two away values, which gives {0, 2, 0, 1, 0, 0}. If the gap ended runs in all three lists, the second value would drop to 1, and if it were passed over at home, the fourth would rise to 2.

The away list gets the same treatment with "AV A- AU" and "AG A- AU". In the first, the winless run is 2 over all matches and 1 away; in the second, the unbeaten run is 2 over all matches and 1 away. A rule that is right at home but forgotten in the away list, or right for one kind of run and wrong for the other, would show up in one of these rows.

The limit deserves rows of its own, because it counts positions and not results. For "H- HG HG" the limit 2 covers the gap and the first win, so the unbeaten runs over all matches and at home are 1, while the limit 3 makes them 2. This agrees with the date test, where byDate gives 1 with the limit 3 and 2 with the limit 4. A limit of 30 on a list of two matches must simply use both.

The remaining rows cover shapes where a counter could go wrong without any gap. Four draws count towards both kinds of run, "HG HG HV HG" has its longer run first, and "AV AG AV AV" has it last. In "HG AV HG AV HG" the runs over all matches are only 1, although the club has three unbeaten home matches and two winless away matches in a row. That row keeps the three lists apart.

The name list and the last match day do need a seeded plan. With names cut to three entries, slot 3 has no name, so the away match at club 3 must have an empty homeName and still show "Verein 1" as awayName. An empty name list must leave the outcomes as they are. In the same plan the other two clubs play on day 4, after club 1's last match, so SeriesLastDay() must return 4 for the whole plan.

For a plan without results I seed one match each with -1, -3, -4 and -5. The list must then read as four dashes and the last match day must be 0. One call to seedStatMatches() per plan is a deliberate limit in all the new tests. I do not know whether a second call for the same plan would continue its numbering, and the tests have no need to depend on that.

Equal dates need care in how the matches are seeded. If they were written in match day order, a missing fallback to the match day could pass by accident. I therefore seed days 5 down to 1, give days 1 and 3 the same date, put day 2 earlier and leave days 4 and 5 undated. By match day the outcomes read "GUVVG"; by date they must read "VGUGV". The longest unbeaten run changes from 2 to 3 with it, and the longest winless run from 3 to 1.

All new cases stay in the Series fixture, even the one that needs no database, because GoogleTest refuses to mix TEST and TEST_F under one suite name. The opening comment says that each test seeds a division, which is no longer true, so I correct it. I leave the print's scratch table and report request out, since the header does not spell out every name they use, and guessed names would make poor expectations.

@@ -1,8 +1,9 @@
 /*
  * Checks the list of a club's matches, the outcome of each as seen by that club, and the longest
- * runs without defeat and without win. Each test seeds a small division, fetches the list with
- * SeriesMatches() and, where runs are wanted, passes it to ComputeSeriesRuns() with a limit L,
- * often the last match day that has a result. Outcomes are one letter per match, G, U or V, so a
+ * runs without defeat and without win. Most tests seed a small division, fetch the list with
+ * SeriesMatches() and, where runs are wanted, pass it to ComputeSeriesRuns() with a limit L,
+ * often the last match day that has a result. One test writes its lists out as strings instead
+ * and needs no division, see matchList(). Outcomes are one letter per match, G, U or V, so a
  * season reads as one string from which the expected runs can be counted.
  */
 #include "common/ProgramFolder.h"
@@ -56,6 +57,23 @@
     return {r.allUnbeaten, r.allWinless, r.homeUnbeaten, r.homeWinless, r.awayUnbeaten, r.awayWinless};
 }
 
+// A match list written out as a string: per match H or A for the club's role, then its outcome G,
+// U or V, or "-" for none. One space separates the matches; the teams stay empty.
+std::vector<SeriesMatch> matchList(const QString& text)
+{
+    std::vector<SeriesMatch> ms;
+    for (const QString& part : text.split(' ')) {
+        SeriesMatch m;
+        m.day = int(ms.size()) + 1;
+        m.isHome = part.startsWith('H');
+        m.result = part.mid(1);
+        if (m.result == "-")
+            m.result.clear();
+        ms.push_back(m);
+    }
+    return ms;
+}
+
 } // namespace
 
 TEST_F(Series, OutcomesFromThePrintedCopyInEitherRole)
@@ -92,6 +110,15 @@
         EXPECT_EQ(ms[i].goalsAway, cases[i].goalsAway);
         EXPECT_EQ(ms[i].result, cases[i].result);
         EXPECT_EQ(ms[i].isHome, cases[i].clubHome);
+        const QString result = cases[i].result;
+        EXPECT_EQ(ms[i].unbeaten(), result == "G" || result == "U");
+        EXPECT_EQ(ms[i].winless(), result == "V" || result == "U");
+        const int home = cases[i].clubHome ? 1 : 2, away = 3 - home;
+        EXPECT_EQ(ms[i].day, int(i) + 1);
+        EXPECT_EQ(ms[i].home, home);
+        EXPECT_EQ(ms[i].away, away);
+        EXPECT_EQ(ms[i].homeName, names[home]);
+        EXPECT_EQ(ms[i].awayName, names[away]);
     }
     EXPECT_EQ(ms[0].hint(), "1. Spieltag, 05.09.2026, Verein 1 - Verein 2     2 : 0");
     EXPECT_EQ(ms[1].date, "");
@@ -132,6 +159,38 @@
     EXPECT_EQ(SeriesRunText(12), "12 Spiele");
 }
 
+TEST_F(Series, RunsOfWrittenOutLists)
+{
+    struct Case {
+        const char* matches;
+        int lastDay;
+        std::vector<int> runs; // in the order of values()
+    };
+    const Case cases[] = {
+        // A gap is passed over in all matches but ends the home or away run, of either kind.
+        {"HV H- HV", 3, {0, 2, 0, 1, 0, 0}},
+        {"AV A- AU", 3, {1, 2, 0, 0, 1, 1}},
+        {"AG A- AU", 3, {2, 1, 0, 0, 1, 1}},
+        {"H- A-", 2, {0, 0, 0, 0, 0, 0}},
+        // A gap takes up a position of the limit.
+        {"H- HG HG", 2, {1, 0, 1, 0, 0, 0}},
+        {"H- HG HG", 3, {2, 0, 2, 0, 0, 0}},
+        // A limit beyond the list takes all of it.
+        {"HG AV", 30, {1, 1, 1, 0, 0, 1}},
+        // Draws count for both kinds.
+        {"HU AU HU AU", 4, {4, 4, 2, 2, 2, 2}},
+        // The longer run comes first, then last.
+        {"HG HG HV HG", 4, {2, 1, 2, 1, 0, 0}},
+        {"AV AG AV AV", 4, {1, 2, 0, 0, 1, 2}},
+        // Strong at home, weak away: no run over all matches.
+        {"HG AV HG AV HG", 5, {1, 1, 3, 0, 0, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.matches);
+        EXPECT_EQ(values(ComputeSeriesRuns(matchList(c.matches), c.lastDay)), c.runs);
+    }
+}
+
 TEST_F(Series, PositionsBeyondTheLastMatchDayAreSkipped)
 {
     // Two matches a day (a replay squeezed in): positions 3 and 4 lie beyond L = 2.
@@ -142,6 +201,30 @@
     // The home and the away list hold two wins each and fit into L whole; the list of all four is
     // cut to two.
     EXPECT_EQ(values(ComputeSeriesRuns(ms, SeriesLastDay(plan))), (std::vector<int>{2, 0, 2, 0, 2, 0}));
+}
+
+TEST_F(Series, SlotsOutsideTheNameListNameNobody)
+{
+    const int plan = division(3);
+    seedStatMatches(plan, {{1, 1, 2, 2, 1}, {2, 3, 1, 0, 0}, {4, 2, 3, 1, 0}});
+    names.resize(3); // ends with slot 2
+    const std::vector<SeriesMatch> ms = SeriesMatches(plan, 1, names, false);
+    ASSERT_EQ(ms.size(), 2u);
+    EXPECT_EQ(ms[0].awayName, "Verein 2");
+    EXPECT_EQ(ms[1].home, 3);
+    EXPECT_EQ(ms[1].homeName, "");
+    EXPECT_EQ(ms[1].awayName, "Verein 1");
+    EXPECT_EQ(results(SeriesMatches(plan, 1, {}, false)), "GU");
+    // The last day is the plan's, although club 1 does not play after day 2.
+    EXPECT_EQ(SeriesLastDay(plan), 4);
+}
+
+TEST_F(Series, LastDayIsZeroWithoutAnyResult)
+{
+    const int plan = division(2);
+    seedStatMatches(plan, {{1, 1, 2, -1, -1}, {2, 2, 1, -3, -3}, {3, 1, 2, -4, -4}, {4, 2, 1, -5, -5}});
+    EXPECT_EQ(results(SeriesMatches(plan, 1, names, false)), "----");
+    EXPECT_EQ(SeriesLastDay(plan), 0);
 }
 
 TEST_F(Series, MatchDateOrder)
@@ -163,3 +246,22 @@
     EXPECT_EQ(ComputeSeriesRuns(byDate, 3).allUnbeaten, 1); // position 4 lies beyond L = 3
     EXPECT_EQ(ComputeSeriesRuns(byDate, 4).allUnbeaten, 2);
 }
+
+TEST_F(Series, MatchesOfOneDateFollowTheMatchDay)
+{
+    const int plan = division(2);
+    // Seeded from the last match day to the first, so the order of writing gives neither list.
+    seedStatMatches(plan, {{5, 1, 2, 1, 0}, {4, 2, 1, 1, 0}, {3, 1, 2, 0, 1}, {2, 2, 1, 1, 1}, {1, 1, 2, 2, 0}});
+    setDate(plan, 1, QDate(2026, 9, 12));
+    setDate(plan, 2, QDate(2026, 9, 1));
+    setDate(plan, 3, QDate(2026, 9, 12));
+    const std::vector<SeriesMatch> byDay = SeriesMatches(plan, 1, names, false);
+    const std::vector<SeriesMatch> byDate = SeriesMatches(plan, 1, names, true);
+    // By date: the undated days 4 and 5, then day 2, then days 1 and 3 of the same date.
+    EXPECT_EQ(results(byDay), "GUVVG");
+    EXPECT_EQ(results(byDate), "VGUGV");
+    EXPECT_EQ(ComputeSeriesRuns(byDay, 5).allUnbeaten, 2);
+    EXPECT_EQ(ComputeSeriesRuns(byDay, 5).allWinless, 3);
+    EXPECT_EQ(ComputeSeriesRuns(byDate, 5).allUnbeaten, 3);
+    EXPECT_EQ(ComputeSeriesRuns(byDate, 5).allWinless, 1);
+}
